On both lamp grids of the desk name-plate window, lamps can be switched only one click at a time or all together with the all-on box. With 128 channels in a group, lighting one lamp board or one row is tedious and easy to get wrong.

A right-click on a lamp should offer a menu that switches its row, its column or lamps 1 up to it on or off, repeats its row, inverts the grid, and copies or pastes the pattern as 0/1 text. The group grid should also offer this for lamp boards. Items that would change nothing are greyed out. Left clicks and the commands sent stay as they are.

Today a lamp grid reacts to two things. A left click goes through cellClicked to sgLampClick or sgLampZoneClick, and the all-on box goes through toggled to a handler that sets the whole grid. The file comment says the same: clicks and the all-on boxes flip the On flags, and nothing between one lamp and all lamps exists. The flags then travel as a string of '0' and '1'.

That is tolerable for 32 lamps and poor for 128. To light lamps 1 to 16 of the group grid, the operator clicks sixteen cells, and one missed cell goes out in the status text unnoticed. On hardware where one lamp board carries several channels, the natural unit is the board, yet the grid does not say which cells belong to which board.

I want a context menu on the grid, because the cell under the pointer already identifies the row, the column and the board. Extra buttons would need a separate way to choose the row or board, and they would need new members in the class. Rectangle selection in the table is another option, but the grid has no focus and its cells serve as switches, so selecting and switching would compete for the same left click. A left click keeps its meaning this way, since the clicked signal that cellClicked follows is emitted for the left button only.

lampGrid builds both grids, so the custom context menu policy belongs there. Each tab then binds customContextMenuRequested next to its cellClicked line. I use BindFn for this, so that an exception in the menu code goes through the same guard as in the other handlers. For a table widget the position in that signal is in viewport coordinates, which is what itemAt expects and what viewport()->mapToGlobal has to translate for the popup.

The menu code can live in the anonymous namespace, because it needs only three things: the grid, the list of records, and the function that paints one cell. The painter is a private static member, but a member function may take its address and pass it on. LampTarget carries these three together. changeLamps is then the one loop that asks a rule for each lamp's new state, stores it and repaints the cell. setAllLamps is the same loop with a constant rule, so it calls changeLamps instead of keeping its own copy. It must still paint lamps whose flag does not change, because freshly created cells have no background yet, and changeLamps paints unconditionally for that reason.

If every item is a rule from a lamp to its next state, the greying comes almost free. An item is enabled when the rule gives at least one lamp a different state. A row that is fully lit therefore greys out "全开" and leaves "全关" available. Pasting fits the same scheme: when the clipboard holds no suitable text, the rule returns each lamp's present state and the item is grey, so no error message is needed.

Take the group grid with all lamps off. A right-click on lamp 5 opens nothing at present, and lighting the first row needs sixteen left clicks. With the menu, "第1行全开" sets lamps 1 to 16, and LampStatusText gives sixteen '1' followed by 112 '0'. "第1至5路全开" gives five '1' followed by 123 '0'. A range in the middle takes two steps: for lamps 5 to 40 the operator lights 1 to 40 and then switches 1 to 4 off.

For boards I take the channel count per board from speKeyLamps and the group number from speLampZone. The tooltip says that group 0 controls channels 1 to 128, so I infer that group 1 continues with 129, and I count boards over that continuous numbering. With 2 channels per board in group 0, lamp 5 has the zero-based channel 4, which gives board 3 and first place on it. The program's tests describe channel 5 in the same words, as the first lamp of board 3.

The numbering matters when the count does not divide 128. With 3 channels per board, board 43 has channels 127 to 129, so it covers lamps 127 and 128 in group 0 and only lamp 1 in group 1. How the hardware treats such a board probably matches this, but that still has to be checked against a real one. For counts that divide 128 the board limits within a group are the same either way, and only the board number in the caption depends on the assumption.

Repeating a row or a board copies the pattern of the clicked one to all the others. I collect the source states by their place in the block and look each lamp up by its own place. If the source board lies only partly in the group, some places have no known state, and those lamps keep what they have. The neighbouring items for one place on every board, such as "各灯控板第1路全开", cover the case where only one channel of each board matters.

typedValue can return a number outside the spin edit's range, because it returns what the operator typed. A board size of 0 would divide by zero, and a negative group has no channels, so the board items are left out in both cases. The channel is computed as qint64, since a large typed group number times 128 can overflow an int. Both values are read when the menu opens, so the board named in a caption is the one the item changes.

I show the menu with popup and WA_DeleteOnClose instead of running exec in the handler. A nested event loop would keep the handler on the stack while the main window could be closing. The action connections use the grid as their context, and the records they point to belong to the window that owns the grid. The menu code does not touch the all-on boxes, so a box's check mark can differ from the grid after a menu action, and toggling it still sets every lamp.

The copied text is exactly what LampStatusText returns, with lamp 1 first. Pasting accepts spaces and line breaks between the digits, so a pattern typed as rows of sixteen works, but it needs exactly as many digits as the grid has lamps. A 32-digit text therefore does not apply to the group grid, which is better than guessing where it should start. The menu captions are Chinese like the rest of the window. Because the menu is built on demand, a language pack probably does not reach them.

A test can emit customContextMenuRequested at the centre of a cell, find the menu mnuLamps under the grid and trigger its actions by object name. It should pin down the status text after the row, range, board and repeat items, including 3 channels per board in group 1. It should also check that a wrong-length clipboard text leaves mniPaste disabled, that a board size of 0 yields no board items, and that copy followed by invert and paste restores the pattern. The existing click and all-on checks guard setAllLamps, whose results do not change.

@@ -1,7 +1,9 @@
 /*
  * Builds a panel with a desk ID row and four tabs: lamps, lamp groups, timing and score. Each lamp
  * grid has a parallel list of TLampEntry records. Clicks and the all-on boxes flip the records' On
- * flags and repaint the matching cells, and the lamp commands send those flags as a string of '0'
+ * flags and repaint the matching cells. A right-click on a lamp opens a menu that does the same for
+ * whole blocks: a row, a column, the lamps up to the clicked one and, on the group grid, the lamp
+ * boards. The menu also copies and pastes the pattern. The lamp commands send the flags as a string of '0'
  * and '1'. Commands go through the main window's DeskBrand object and read their controls at click
  * time. Most are addressed by DeskKeyID; the group commands instead carry the channel count and
  * group numbers, and are sent five times.
@@ -12,10 +14,19 @@
 #include "app/uFMain.h"
 #include "windows/EmbeddedWindow.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
+#include <QMenu>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <optional>
 
 namespace {
 
@@ -35,6 +46,8 @@
     grid->setSelectionMode(QAbstractItemView::NoSelection);
     grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grid->setFocusPolicy(Qt::NoFocus);
+    // A right-click emits customContextMenuRequested, which the tabs answer with showLampMenu.
+    grid->setContextMenuPolicy(Qt::CustomContextMenu);
     grid->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     grid->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // The size is fixed to the cells plus the frame on both sides (16 × 32 = 512 pixels wide, 24
@@ -61,6 +74,150 @@
     // Each item's index matches the digit it begins with, and that index is what the score command
     // sends.
     return {QStringLiteral("0-关"), QStringLiteral("1-开")};
+}
+
+// ---- the right-click menu of the lamp grids
+
+// A lamp grid, its records and the function that paints one cell from its record.
+struct LampTarget {
+    QTableWidget *Grid;
+    QList<TLampEntry> *Lamps;
+    void (*Paint)(QTableWidget *grid, const TLampEntry &lamp);
+};
+
+// A yes/no answer for one lamp: whether a block covers it, or whether it is to be on.
+using LampRule = std::function<bool(const TLampEntry &)>;
+// The position of a lamp within its row or lamp board.
+using LampPlace = std::function<qint64(const TLampEntry &)>;
+
+// Gives every lamp the state that `next` returns for it. Each cell is painted even when its lamp
+// keeps its state, because new cells have no background yet.
+void changeLamps(const LampTarget &target, const LampRule &next)
+{
+    for (TLampEntry &lamp : *target.Lamps) {
+        lamp.On = next(lamp);
+        target.Paint(target.Grid, lamp);
+    }
+}
+
+// Adds an item that applies `next` to the grid. It is greyed out when that would change no lamp.
+void addLampItem(QMenu *menu, const LampTarget &target, const QString &id, const QString &text, const LampRule &next)
+{
+    QAction *action = menu->addAction(text);
+    action->setObjectName(id);
+    action->setEnabled(std::any_of(target.Lamps->cbegin(), target.Lamps->cend(),
+                                   [&next](const TLampEntry &lamp) { return next(lamp) != lamp.On; }));
+    BindFn(action, &QAction::triggered, target.Grid, [target, next] { changeLamps(target, next); });
+}
+
+// Adds the two items that switch the lamps covered by `covers` on and off; the others keep their
+// state.
+void addBlockItems(QMenu *menu, const LampTarget &target, const QString &id, const QString &caption,
+                   const LampRule &covers)
+{
+    for (const bool on : {true, false}) {
+        const QString itemId = id + (on ? QStringLiteral("On") : QStringLiteral("Off"));
+        const QString text = caption + (on ? QStringLiteral("全开") : QStringLiteral("全关"));
+        addLampItem(menu, target, itemId, text,
+                    [covers, on](const TLampEntry &lamp) { return covers(lamp) ? on : lamp.On; });
+    }
+}
+
+// Adds an item that repeats the pattern of the lamps in `source` over the whole grid: each lamp
+// takes the state of the source lamp at the same place. A place that the source does not have
+// (a lamp board that lies only partly in the group) leaves its lamps as they are.
+void addRepeatItem(QMenu *menu, const LampTarget &target, const QString &id, const QString &text,
+                   const LampRule &source, const LampPlace &place)
+{
+    QHash<qint64, bool> pattern;
+    const QList<TLampEntry> &lamps = *target.Lamps;
+    for (const TLampEntry &lamp : lamps) {
+        if (source(lamp))
+            pattern.insert(place(lamp), lamp.On);
+    }
+    addLampItem(menu, target, id, text,
+                [pattern, place](const TLampEntry &lamp) { return pattern.value(place(lamp), lamp.On); });
+}
+
+// The lamp states in a text of exactly `count` digits '0' and '1', lamp 1 first. White space
+// between the digits is ignored; any other text gives nullopt.
+std::optional<QList<bool>> parseLampStatus(const QString &text, int count)
+{
+    QList<bool> states;
+    for (const QChar c : text) {
+        if (c.isSpace())
+            continue;
+        const bool on = c == QLatin1Char('1');
+        if (states.size() == count || (!on && c != QLatin1Char('0')))
+            return std::nullopt;
+        states.append(on);
+    }
+    if (states.size() != count)
+        return std::nullopt;
+    return states;
+}
+
+// Opens the menu for the lamp at `pos` (viewport coordinates). The lamp board items appear only
+// with a positive `boardLamps`, the number of channels on one board, and a `zone` of at least 0.
+void showLampMenu(const LampTarget &target, const QPoint &pos, int boardLamps = 0, int zone = 0)
+{
+    const QTableWidgetItem *cell = target.Grid->itemAt(pos);
+    if (!cell)
+        return;
+    const int row = cell->row();
+    const int column = cell->column();
+    const int num = row * kGridColumns + column + 1;
+
+    auto *menu = new QMenu(target.Grid);
+    menu->setObjectName(QStringLiteral("mnuLamps"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    const LampRule inRow = [row](const TLampEntry &lamp) { return lamp.Row == row; };
+    addBlockItems(menu, target, QStringLiteral("mniRow"), QStringLiteral("第%1行").arg(row + 1), inRow);
+    addBlockItems(menu, target, QStringLiteral("mniColumn"), QStringLiteral("第%1列").arg(column + 1),
+                  [column](const TLampEntry &lamp) { return lamp.Col == column; });
+    addBlockItems(menu, target, QStringLiteral("mniUpTo"), QStringLiteral("第1至%1路").arg(num),
+                  [num](const TLampEntry &lamp) { return lamp.Num <= num; });
+    addRepeatItem(menu, target, QStringLiteral("mniRepeatRow"), QStringLiteral("各行同第%1行").arg(row + 1), inRow,
+                  [](const TLampEntry &lamp) { return qint64(lamp.Col); });
+
+    if (boardLamps > 0 && zone >= 0) {
+        // Channels are numbered on from group to group, 128 in each, so a board may begin in one
+        // group and end in the next when boardLamps does not divide 128.
+        const auto channel = [zone](int n) { return qint64(zone) * kLampZoneCount + n - 1; };
+        const qint64 board = channel(num) / boardLamps;
+        const qint64 place = channel(num) % boardLamps;
+        const LampRule onBoard = [channel, boardLamps, board](const TLampEntry &lamp) {
+            return channel(lamp.Num) / boardLamps == board;
+        };
+        const LampPlace placeOnBoard = [channel, boardLamps](const TLampEntry &lamp) {
+            return channel(lamp.Num) % boardLamps;
+        };
+        menu->addSeparator();
+        addBlockItems(menu, target, QStringLiteral("mniBoard"), QStringLiteral("灯控板%1").arg(board + 1), onBoard);
+        addBlockItems(menu, target, QStringLiteral("mniBoardLamp"), QStringLiteral("各灯控板第%1路").arg(place + 1),
+                      [placeOnBoard, place](const TLampEntry &lamp) { return placeOnBoard(lamp) == place; });
+        addRepeatItem(menu, target, QStringLiteral("mniRepeatBoard"),
+                      QStringLiteral("各灯控板同灯控板%1").arg(board + 1), onBoard, placeOnBoard);
+    }
+
+    menu->addSeparator();
+    addLampItem(menu, target, QStringLiteral("mniInvert"), QStringLiteral("全部反转"),
+                [](const TLampEntry &lamp) { return !lamp.On; });
+
+    menu->addSeparator();
+    QAction *copy = menu->addAction(QStringLiteral("复制灯状态"));
+    copy->setObjectName(QStringLiteral("mniCopy"));
+    BindFn(copy, &QAction::triggered, target.Grid, [target] {
+        QGuiApplication::clipboard()->setText(TfrmDeskBrand::LampStatusText(*target.Lamps));
+    });
+    // Without a suitable text the rule keeps every lamp as it is, which greys the item out.
+    const std::optional<QList<bool>> states =
+        parseLampStatus(QGuiApplication::clipboard()->text(), int(target.Lamps->size()));
+    addLampItem(menu, target, QStringLiteral("mniPaste"), QStringLiteral("粘贴灯状态"),
+                [states](const TLampEntry &lamp) { return states ? states->at(lamp.Num - 1) : lamp.On; });
+
+    menu->popup(target.Grid->viewport()->mapToGlobal(pos));
 }
 
 } // namespace
@@ -159,6 +316,9 @@
     f.stretch();
 
     Bind(sgLamp, &QTableWidget::cellClicked, this, &TfrmDeskBrand::sgLampClick);
+    BindFn(sgLamp, &QTableWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        showLampMenu({sgLamp, &FAryLamp, &TfrmDeskBrand::paintLamp}, pos);
+    });
     Bind(chkLampAllOn, &QCheckBox::toggled, this, &TfrmDeskBrand::chkLampAllOnClick);
     Bind(btnLampGetConfig, &QPushButton::clicked, this, &TfrmDeskBrand::btnLampGetConfigClick);
     Bind(btnLampSetConfig, &QPushButton::clicked, this, &TfrmDeskBrand::btnLampSetConfigClick);
@@ -193,6 +353,12 @@
     f.stretch();
 
     Bind(sgLampZone, &QTableWidget::cellClicked, this, &TfrmDeskBrand::sgLampZoneClick);
+    // The board size and the group number are read when the menu opens, so the board named in its
+    // items is the one they change.
+    BindFn(sgLampZone, &QTableWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        showLampMenu({sgLampZone, &FAryLampZone, &TfrmDeskBrand::paintLamp}, pos, speKeyLamps->typedValue(),
+                     speLampZone->typedValue());
+    });
     Bind(chkLampZoneAllOn, &QCheckBox::toggled, this, &TfrmDeskBrand::chkLampZoneAllOnClick);
     Bind(btnLampSwitchZone, &QPushButton::clicked, this, &TfrmDeskBrand::btnLampSwitchZoneClick);
     Bind(btnLampSwitchZonesOn, &QPushButton::clicked, this, &TfrmDeskBrand::btnLampSwitchZonesOnClick);
@@ -303,7 +469,8 @@
     QString text;
     text.reserve(lamps.size());
     // One character per entry, in list order with lamp 1 first. With lamps 1 and 3 lit out of 32,
-    // the text starts "101" and is 32 characters long; an empty list gives an empty string.
+    // the text starts "101" and is 32 characters long; an empty list gives an empty string. The
+    // lamp menu copies this text and takes it back when pasting.
     for (const TLampEntry &lamp : lamps)
         text += lamp.On ? QLatin1Char('1') : QLatin1Char('0');
     return text;
@@ -353,11 +520,8 @@
 
 void TfrmDeskBrand::setAllLamps(QTableWidget *grid, QList<TLampEntry> &lamps, bool on)
 {
-    // Sets every flag, replacing any single toggles made by clicks.
-    for (TLampEntry &lamp : lamps) {
-        lamp.On = on;
-        paintLamp(grid, lamp);
-    }
+    // Sets every flag, replacing any pattern made by clicks or the lamp menu.
+    changeLamps({grid, &lamps, &TfrmDeskBrand::paintLamp}, [on](const TLampEntry &) { return on; });
 }
 
 void TfrmDeskBrand::sgLampClick(int row, int column)
